When CutUtf8 or CutUtf8InMiddle shortens text that is not UTF-8, such as a long path whose name an old system wrote in a single-byte code page, it can throw away far more than the limit asks for. Letters in the range 0x80 to 0xBF disappear in whole runs, sometimes leaving just the ellipsis, so a message no longer tells which file it means. Bytes that belong to no UTF-8 character should count toward the limit and be kept like any other byte. Valid UTF-8 must be shortened exactly as today, without splitting a character.

CutUtf8 and CutUtf8InMiddle both choose a cut position from maxBytes and then adjust it by looking at one property of the bytes, namely whether IsContinuationByte is true for them. In CutUtf8, end walks back while text[end] has the form 10xxxxxx. In CutUtf8InMiddle, headEnd walks back in the same way and tailStart walks forward. For valid UTF-8 that is enough, because a run of continuation bytes has at most three bytes and always belongs to the character whose lead byte precedes it.

None of the three loops has a bound other than the ends of the text. If the text is not UTF-8, bytes from 0x80 to 0xBF can be ordinary letters, and a run of them can be as long as a word or a whole name. The loops then treat that run as the remainder of one huge character and drop it completely. The result respects the limit, but it loses content that the limit would have allowed.

This matters because such text does reach these functions. The error messages for files pass the path through CutUtf8InMiddle and then through VisibleControls, and the conversion of file names deliberately supports names that an old system wrote in another encoding. CutUtf8InMiddle exists so that a long path keeps its start and its file name, and the forward walk of tailStart can remove precisely the file name.

A small example shows it. The four bytes 82 AE A4 A0 are a Russian word in code page 866. CutUtf8 with maxBytes 3 starts with end at 3, finds A0, A4 and AE to be continuation bytes, and stops only because end reaches 0. The result is the ellipsis alone. With the new rule no UTF-8 character covers position 3, so end stays at 3 and the result is 82 AE A4 followed by the ellipsis.

CutUtf8InMiddle on the same four bytes with maxBytes 2 loses both sides today. headEnd goes from 1 to 0, tailStart goes from 3 to 4, and again just the ellipsis remains. Under the new rule headEnd stays at 1 and tailStart stays at 3, which gives 82, the ellipsis and A0. That is one byte from each end, as maxBytes / 2 promises.

The real question at a cut is whether the position falls inside a character, and the shape of a single byte cannot answer it. Utf8SequenceAt can, since it is the one strict decoder here and gives 0 for bytes that do not form a sequence. So I want a helper, CharacterAround, that looks back for a possible lead byte, decodes from there, and checks that the decoded sequence extends beyond the position. If it does, the helper gives the beginning and end of that character. Otherwise it gives the position itself for both, and the cut does not move.

The look back needs a bound, and the encoding supplies it. The longest sequence has four bytes, so a lead byte can be at most three bytes before a position inside its character. With that bound, a long run of bytes such as A0 costs three steps and one failed decode instead of a walk to the start of the text. The search also stops at the first byte that is not a continuation byte, because no sequence can extend across another lead byte or an ASCII byte.

I considered keeping the loops and merely limiting each to three steps. That would be shorter, but it would still discard up to three good letters at each cut in a single-byte encoding, for no reason. I also considered calling IsValidUtf8 on the whole text and skipping the adjustment when it fails. That is worse for a mixed path, where one directory has an old name and the rest is UTF-8: a single bad byte would turn off the protection everywhere, and a valid character at the cut could be split. Deciding locally, at the cut, handles both parts of such a path.

For valid UTF-8 the result has to remain identical, and it does. Take "аб", the bytes D0 B0 D0 B1, with maxBytes 3. Today end moves from 3 to 2, and the result is "а" with the ellipsis. The helper steps from position 3 back to the D0 at 2, decodes two bytes, sees that they extend past position 3, and gives 2 as the beginning and 4 as the end. CutUtf8 takes the beginning. For a tail that starts at 3, the end 4 is exactly where the forward loop stops today.

Some positions need care. CutUtf8InMiddle with maxBytes 0 or 1 asks for a tail at text.size(), where there is no byte to read, so the helper must return early for a position at the end. A position of 0 cannot be inside a character, and the look back never goes below it. A stray continuation byte after a complete character is the subtle case: in D0 B0 80, position 2 has a lead byte two bytes earlier, but the decoded sequence is just two bytes long and ends at that position. The comparison therefore has to be strictly greater, and then "а" is kept whole, whereas today CutUtf8 with maxBytes 2 drops it.

The shortened form of such text is still not valid UTF-8, because its bytes are kept as they are. That is nothing new for callers, since text that fits in maxBytes is already returned unchanged whatever its bytes are. The signatures stay as they are, and so does the ellipsis on top of maxBytes. The comment at the top and the one on IsContinuationByte describe the old division of work, so both have to say that the cuts now rely on the strict decoder.

Tests should pin down the two code page 866 results above, the D0 B0 80 case, and a mixed text in which a valid character straddles the cut while bad bytes stand elsewhere. For valid text, a good check cuts a string with characters of one to four bytes at every limit below its size and confirms that each result is valid UTF-8. Limits 0 and 1 for CutUtf8InMiddle belong there too, because they reach the position at the end of the text.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Windows-1251/1252 bytes, UTF-8 and UTF-16, checks strict UTF-8, shortens
  * UTF-8 without splitting characters, writes control bytes visibly, and splits and trims lines.
- * Utf8SequenceAt is the one strict decoder, used by both IsValidUtf8 and FileNameToUtf16.
+ * Utf8SequenceAt is the one strict decoder, used by IsValidUtf8, FileNameToUtf16 and, through
+ * CharacterAround, by CutUtf8 and CutUtf8InMiddle. Those two also take text that is not UTF-8, such
+ * as a path in an old code page, and keep its bytes up to the limit.
  * AppendUtf8 is the one encoder, used by Windows1251ToUtf8, FileNameFromUtf16 and Utf16ToUtf8.
  * FileNameToUtf16 and FileNameFromUtf16 are inverses: a byte that does not decode becomes U+DC00
  * plus the byte and is turned back into that byte. There is no shared state beyond the constant
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Bytes of the form 10xxxxxx. The cutting functions step over them so that a cut lands on the lead
-// byte of a character.
+// Bytes of the form 10xxxxxx. In UTF-8 they continue a character; in a single-byte code page they
+// may be letters, so the form alone does not show that a character is being split.
 bool IsContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -144,6 +146,39 @@
         return 0;
     *codePoint = decoded;
     return length;
+}
+
+// The longest UTF-8 sequence, that of a code point from U+10000 up.
+constexpr std::size_t kLongestSequence = 4;
+
+// Where a character begins and where the byte after it is.
+struct CharacterSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The UTF-8 character that a cut before text[at] would split. When the cut splits none, because it
+// falls between characters, among bytes that are not UTF-8 or at the end of the text, both ends of
+// the span are at.
+CharacterSpan CharacterAround(std::string_view text, std::size_t at)
+{
+    const CharacterSpan none{at, at};
+    if (at >= text.size())
+        return none;
+    // The lead byte of a split character is at most three bytes back. The bound matters for text in
+    // a code page, where a run of bytes 0x80 .. 0xBF may be a whole word.
+    std::size_t lead = at;
+    while (lead > 0 && at - lead < kLongestSequence - 1 && IsContinuationByte(text[lead]))
+        --lead;
+    if (lead == at)
+        return none;
+    // The sequence has to reach past the cut. In D0 B0 80 the character ends before the stray 80,
+    // so a cut before that byte splits nothing. Bytes that do not decode give the length 0.
+    char32_t codePoint = 0;
+    const std::size_t length = Utf8SequenceAt(text, lead, &codePoint);
+    if (length <= at - lead)
+        return none;
+    return {lead, lead + length};
 }
 
 // Where a file name's byte that is not UTF-8 goes in its UTF-16 form.
@@ -221,12 +256,11 @@
 {
     if (text.size() <= maxBytes)
         return std::string(text);
-    std::size_t end = maxBytes;
-    // text[end] is the first byte dropped. If it continues a character, end moves back to that
-    // character's lead. For "аб" (D0 B0 D0 B1) with maxBytes 3, end becomes 2 and the result is
-    // "а…". The ellipsis's three bytes come on top of maxBytes.
-    while (end > 0 && IsContinuationByte(text[end]))
-        --end;
+    // text[end] is the first byte dropped. If a cut at maxBytes would split a character, end is
+    // that character's lead. For "аб" (D0 B0 D0 B1) with maxBytes 3, end becomes 2 and the result
+    // is "а…". Bytes that are not UTF-8 are kept up to maxBytes: 82 AE A4 A0, a word in code page
+    // 866, keeps its first three. The ellipsis's three bytes come on top of maxBytes.
+    const std::size_t end = CharacterAround(text, maxBytes).begin;
     return std::string(text.substr(0, end)) + "\u2026";
 }
 
@@ -235,13 +269,11 @@
     if (text.size() <= maxBytes)
         return std::string(text);
     // The head moves back and the tail moves forward, so each one drops a partial character rather
-    // than splitting it.
-    std::size_t headEnd = maxBytes / 2;
-    while (headEnd > 0 && IsContinuationByte(text[headEnd]))
-        --headEnd;
-    std::size_t tailStart = text.size() - maxBytes / 2;
-    while (tailStart < text.size() && IsContinuationByte(text[tailStart]))
-        ++tailStart;
+    // than splitting it. Where the bytes are not UTF-8 neither moves, so a path in an old code page
+    // keeps its file name too.
+    const std::size_t half = maxBytes / 2;
+    const std::size_t headEnd = CharacterAround(text, half).begin;
+    const std::size_t tailStart = CharacterAround(text, text.size() - half).end;
     return std::string(text.substr(0, headEnd)) + "\u2026" + std::string(text.substr(tailStart));
 }
 
